The UploadInfo tests only go through FetchUploadInfo. The two-step way, FetchUploadInfoDocument followed by ReadUploadInfo, exists for a window that must not wait on the host, and no test here covers it. The checks are also uneven: the override test records warnings but never looks at them and never checks UploadUrl, and the document test only counts warnings.

Please cover the two-step way for the same documents and for a failed fetch, including an override given beside a document. Each expected warning should be checked in full, and all three fields compared, so that the two ways cannot drift apart.

The header offers two ways to obtain an UploadInfo. FetchUploadInfo does everything in one call, while FetchUploadInfoDocument and ReadUploadInfo split the work so that the fetch can run on any thread and the reading on the window's thread. The header calls the second way "the same in two halves". The present tests call FetchUploadInfo only, so nothing here holds the halves to that promise.

It is probable that FetchUploadInfo is built from the two halves, in which case the present tests exercise them indirectly. I do not want the tests to rest on that. If someone later changes one way without the other, for instance so that the halves stay silent on a failed fetch, the current checks would still pass. Calling the halves directly closes that gap whatever the implementation looks like.

The second weakness lies in the existing checks. The override loop creates a RecordingAsker for each case, passes it in and then never reads it. Take the text "only", whose expected result is false. Today the loop confirms the false result, the OrderNo "old-no" and the RedirectUrl "http://old/next". If the warning were missing or shown twice, the loop would not notice.

The same loop leaves UploadUrl out. For "N^http://u/" it compares OrderNo with "N" and RedirectUrl with "http://old/next", but the address in the middle goes unchecked. UploadUrl is the address of every upload request, so it is the field whose loss would hurt most. With the whole record as the expectation, the same input must give "N", "http://u/" and "http://old/next".

The document loop has the opposite imbalance. It compares all three fields, but for warnings it only compares the number of recorded questions with one or zero. The failure test is the place that reads caption, text, icon and buttons, and it in turn checks only OrderNo afterwards. Each test therefore knows part of what a correct outcome looks like, and no test applies the whole of it.

I therefore put the two judgements into small helpers next to Previous(). ExpectInfo compares the three fields with an expected UploadInfo. ExpectWarning takes a flag that says whether a warning is due, and requires either no question at all or exactly one with the known caption, text, icon and Ok button. Both take a name, so a failure still says which case it belongs to.

ExpectWarning has to stop before it indexes the recorded questions if the count is wrong. An ASSERT_EQ on the size does this, because it returns from the helper, and an early return covers the silent cases. The wording stays written out as literals, as it is in the failure test now. Comparing with kUploadInfoFailedText instead would let an accidental change of the constant pass unnoticed.

For the documents, I run the halves inside the existing loop instead of writing a second table. The fixture notes that site files are read per request, so a second fetch in the same iteration meets the same document. One table then states the expectation once for both ways, and a case added later covers both automatically. A separate table would be a copy that could drift, which is the very thing these tests should prevent.

The halves need their own RecordingAsker and their own record filled from Previous(). If they reused the first ones, fields that FetchUploadInfo had already set would pass for fields read by ReadUploadInfo, and the warning count would mix the two ways. I also assert that the fetched document is Ok() before reading it, so that a transfer problem is reported as such and not as a reading error.

The failure test needs one extra step. The fixture arms a fault for the next request of a path, so the first fetch uses it up, and a second fetch without a new fault would probably receive a normal answer. I arm the fault again, check that FetchUploadInfoDocument returns a response that is not Ok(), and then expect ReadUploadInfo to return false with the one full warning. The record must still hold all three old values after each way, not just OrderNo.

The fresh-order test compares two orders obtained in one call each. I add a third obtained through the halves, and require its OrderNo to differ from that of the second. This shows that the split way also reaches the service for an order of its own. I keep it that small, because the address checks that follow already describe what an order from the service contains.

One rule belongs to ReadUploadInfo alone: the header says that doc is not looked at when uploadInfoOverride is not empty. A table of its own pins that down, with HttpResponse::Answer and HttpResponse::Failure supplying the responses, so it needs no service. Beside a failed fetch, the override "N^http://u/" must succeed without a warning. Without an override, the same failed fetch must warn and leave the record alone.

The more telling cases pair an override with a good document, "D^u^r". With "N^http://u/" as the override, RedirectUrl must remain "http://old/next". If it became "r", the reader would be filling the missing field from the document. With "only" as the override, the result must be false with a warning and the record must equal Previous(), which rules out falling back to the document. Read without an override, that document gives "D", "u" and "r", which shows that it is usable in the first place.

In the override table, the separate order number and redirect columns give way to one UploadInfo, so the expected record reads just as it would be built. I need no extra column for warnings there, because the header ties a false result to the warning, and the negated result serves as the flag. No existing expectation is lost: the count, the wording and the old field values all survive in the helpers. The opening comment gains a sentence on the two separate calls, since it describes how the tests reach an UploadInfo.

@@ -4,7 +4,8 @@
  * can count and read the warnings. Where a partial or failed read matters, the record starts from
  * Previous(), whose old values show which fields were left alone. Tests against the service place
  * a document or arm a fault before they fetch, while the override test passes a fetcher that
- * counts its calls and expects none.
+ * counts its calls and expects none. A window fetches and reads in two separate calls, so the
+ * same documents and faults also go through FetchUploadInfoDocument and ReadUploadInfo.
  */
 #include "client/service/upload_info.h"
 
@@ -33,6 +34,23 @@
 
 UploadInfo Previous() { return {"old-no", "http://old/upload", "http://old/next"}; }
 
+void ExpectInfo(const UploadInfo& info, const UploadInfo& after, const std::string& name) {
+  EXPECT_EQ(info.OrderNo, after.OrderNo) << name;
+  EXPECT_EQ(info.UploadUrl, after.UploadUrl) << name;
+  EXPECT_EQ(info.RedirectUrl, after.RedirectUrl) << name;
+}
+
+// Either silence or exactly one warning, with its full wording, icon and button.
+void ExpectWarning(const RecordingAsker& asker, bool warned, const std::string& name) {
+  ASSERT_EQ(asker.asked.size(), warned ? 1u : 0u) << name;
+  if (!warned) return;
+  EXPECT_EQ(asker.asked[0].caption, "파일업로드") << name;
+  EXPECT_EQ(asker.asked[0].text, "장바구니 정보를 가져올 수 없습니다. 나중에 다시 시도해 주세요. ")
+      << name;
+  EXPECT_EQ(asker.asked[0].icon, MessageIcon::Warning) << name;
+  EXPECT_EQ(asker.asked[0].buttons, MessageButtons::Ok) << name;
+}
+
 TEST_F(ServiceTest, FetchUploadInfoGetsAFreshOrderFromTheService) {
   RecordingAsker asker;
   UploadInfo first, second;
@@ -42,6 +60,9 @@
   ASSERT_TRUE(FetchUploadInfo(Fetcher(), "", second, asker));
   EXPECT_TRUE(asker.asked.empty());
   EXPECT_NE(first.OrderNo, second.OrderNo);
+  UploadInfo third;
+  ASSERT_TRUE(ReadUploadInfo(FetchUploadInfoDocument(Fetcher()), "", third, asker));
+  EXPECT_NE(second.OrderNo, third.OrderNo);
   EXPECT_EQ(first.UploadUrl, JoinServiceUrl(service_->url(), "/upload"));
   // Finding the service address at position 0 is a prefix test; the rest of the redirect address
   // is left open.
@@ -74,10 +95,18 @@
     // next.
     UploadInfo info = Previous();
     EXPECT_EQ(FetchUploadInfo(Fetcher(), "", info, asker), c.result) << c.name;
-    EXPECT_EQ(asker.asked.size(), c.warned ? 1u : 0u) << c.name;
-    EXPECT_EQ(info.OrderNo, c.after.OrderNo) << c.name;
-    EXPECT_EQ(info.UploadUrl, c.after.UploadUrl) << c.name;
-    EXPECT_EQ(info.RedirectUrl, c.after.RedirectUrl) << c.name;
+    ExpectWarning(asker, c.warned, c.name);
+    ExpectInfo(info, c.after, c.name);
+
+    // Site files are read per request, so the two halves meet the same document.
+    const std::string halves = std::string(c.name) + ", in two halves";
+    const HttpResponse doc = FetchUploadInfoDocument(Fetcher());
+    ASSERT_TRUE(doc.Ok()) << halves << ": " << doc.Error;
+    RecordingAsker readAsker;
+    UploadInfo readInfo = Previous();
+    EXPECT_EQ(ReadUploadInfo(doc, "", readInfo, readAsker), c.result) << halves;
+    ExpectWarning(readAsker, c.warned, halves);
+    ExpectInfo(readInfo, c.after, halves);
   }
 }
 
@@ -87,12 +116,17 @@
   RecordingAsker asker;
   UploadInfo info = Previous();
   EXPECT_FALSE(FetchUploadInfo(Fetcher(), "", info, asker));
-  ASSERT_EQ(asker.asked.size(), 1u);
-  EXPECT_EQ(asker.asked[0].caption, "파일업로드");
-  EXPECT_EQ(asker.asked[0].text, "장바구니 정보를 가져올 수 없습니다. 나중에 다시 시도해 주세요. ");
-  EXPECT_EQ(asker.asked[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(asker.asked[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(info.OrderNo, "old-no");
+  ExpectWarning(asker, true, "one call");
+  ExpectInfo(info, Previous(), "one call");
+
+  // The fetch above used its fault up, so the two halves need one of their own.
+  ArmFault("500", kUploadInfoPath);
+  const HttpResponse doc = FetchUploadInfoDocument(Fetcher());
+  EXPECT_FALSE(doc.Ok());
+  RecordingAsker readAsker;
+  EXPECT_FALSE(ReadUploadInfo(doc, "", info, readAsker));
+  ExpectWarning(readAsker, true, "two halves");
+  ExpectInfo(info, Previous(), "two halves");
 }
 
 TEST(UploadInfoOverride, IsUsedWithoutNetwork) {
@@ -106,22 +140,48 @@
   struct Case {
     std::string text;
     bool result;
-    std::string orderNo, redirect;
+    UploadInfo after;
   } cases[] = {
-      {"주문1^http://u/^http://r/", true, "주문1", "http://r/"},
-      {"N^http://u/", true, "N", "http://old/next"},
-      {"only", false, "old-no", "http://old/next"},
-      {"😀^http://u/", true, "😀", "http://old/next"},  // no CP949 form: still read
+      {"주문1^http://u/^http://r/", true, {"주문1", "http://u/", "http://r/"}},
+      {"N^http://u/", true, {"N", "http://u/", "http://old/next"}},
+      {"only", false, Previous()},
+      {"😀^http://u/", true, {"😀", "http://u/", "http://old/next"}},  // no CP949 form: still read
   };
   for (const auto& c : cases) {
     RecordingAsker asker;
     UploadInfo info = Previous();
     EXPECT_EQ(FetchUploadInfo(counting, c.text, info, asker), c.result) << c.text;
-    EXPECT_EQ(info.OrderNo, c.orderNo) << c.text;
-    EXPECT_EQ(info.RedirectUrl, c.redirect) << c.text;
+    ExpectWarning(asker, !c.result, c.text);
+    ExpectInfo(info, c.after, c.text);
   }
   EXPECT_EQ(fetches, 0);
 }
 
+TEST(UploadInfoRead, IgnoresTheDocumentBesideAnOverride) {
+  const HttpResponse document = HttpResponse::Answer(200, "D^u^r");
+  const HttpResponse failure = HttpResponse::Failure("not fetched");
+  struct Case {
+    const char* name;
+    HttpResponse doc;
+    std::string text;
+    bool result;
+    UploadInfo after;
+  } cases[] = {
+      {"document alone", document, "", true, {"D", "u", "r"}},
+      {"failure alone", failure, "", false, Previous()},
+      {"override, failure", failure, "N^http://u/", true, {"N", "http://u/", "http://old/next"}},
+      // The missing third field keeps its old value and is not taken from the document.
+      {"override, document", document, "N^http://u/", true, {"N", "http://u/", "http://old/next"}},
+      {"short override, document", document, "only", false, Previous()},
+  };
+  for (const auto& c : cases) {
+    RecordingAsker asker;
+    UploadInfo info = Previous();
+    EXPECT_EQ(ReadUploadInfo(c.doc, c.text, info, asker), c.result) << c.name;
+    ExpectWarning(asker, !c.result, c.name);
+    ExpectInfo(info, c.after, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::testing
